The find benchmarks time reaching the first match and counting every page, but not the work for the page on screen: listing that page's matches and finding where each one stands on the paper. Add measurements for one page in the middle of the report, with a text that has few matches there and one that has many, so that listing and placing can be compared.

The header comment describes FullCount as every page counted, and the only targets are for the first match and the full count. Both measure searching. To mark matches on a page, the preview probably also needs the list from `PageFinder::matchesOnPage` and a rectangle from `matchRect` for each entry. No benchmark reports that cost for a single page, so a slowdown in `matchRect` would leave the existing numbers unchanged.

I add `BM_PageMatches`, which works on the page at `pageCount() / 2`. For a report of 17,858 pages that is page 8,929. It takes the text and a `place` flag. Without the flag, an iteration only lists the matches. With it, the iteration also asks for the rectangle of every match. If a page has 10 matches, the listed case makes one `matchesOnPage` call and the placed case makes the same call plus 10 `matchRect` calls. The difference between the two times is therefore the cost of placing. Today, filtering the benchmarks by that name selects nothing. With the change it selects four cases, two texts each listed and placed.

The texts are "墨盒", a product name that fills only some of the rows, and "1", which occurs in many of the numbers and dates. Having both matters because `matchRect` takes one match at a time. If it derives the page's layout on each call, which still has to be checked, the placed time grows with the number of matches, and a text with few matches would hardly show it. Extending the full count to ask for rectangles would be simpler, but it would change what an established benchmark measures and bury the cost of one page under the scan of the whole report.

The `PageFinder` is built before the timing loop. One finder can serve any number of pages for the same text, so its construction belongs to the cost of a keystroke and not to the cost of showing a page. The report is also fetched before the loop, so building it is not timed. Each rectangle goes through `benchmark::DoNotOptimize`, as does the number of matches, so the compiler has to treat both as used. The results are in microseconds, since the work covers one page and milliseconds would probably round away the differences I care about.

I set no target for the new cases, and the header comment says so, because a limit chosen before anyone has measured would be a guess. The existing targets stay as they are. What needs checking in the output is the `matches` counter: it should be the same for the listed and placed cases of one text, and higher for "1" than for "墨盒". A zero there would mean that the text is missing from the middle page and that the case times only the scan, so the counter is reported next to the page number.

@@ -9,6 +9,9 @@
 //   comparison), a Latin text in the other case and a full-width text (folded comparison),
 //   a text that is nowhere, and one longer than any cell (no text compared: what walking
 //   the cells of every page costs by itself).
+// - PageMatches: the matches of the middle page listed, and listed with the place of each on
+//   the paper (what marking the matches of the page on screen costs), for a text in a few
+//   cells of the page and one in many. Measured in microseconds, without a target.
 // Targets: first match <= 50 ms, full count <= 300 ms.
 // Run: build/dev/bench/tessel_find_bench
 #include <benchmark/benchmark.h>
@@ -122,6 +125,32 @@
 BENCHMARK_CAPTURE(BM_FullCount, longer_than_any_cell, "不存在不存在不存在不存在不存在不存在")
     ->Unit(benchmark::kMillisecond);
 
+// The matches of the middle page; with `place`, also where each stands on the paper. The
+// finder is made outside the timing: one finder serves every page shown for a text.
+void BM_PageMatches(benchmark::State &state, const char *text, bool place) {
+    const Report &r = report();
+    const PageFinder finder(r.sheet, *r.pages, QString::fromUtf8(text));
+    const int page = r.pages->pageCount() / 2;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto matches = finder.matchesOnPage(page);
+        listed = matches.size();
+        benchmark::DoNotOptimize(listed);
+        if (!place)
+            continue;
+        for (const auto &match : matches) {
+            auto rect = finder.matchRect(match);
+            benchmark::DoNotOptimize(rect);
+        }
+    }
+    state.counters["page"] = page;
+    state.counters["matches"] = double(listed);
+}
+BENCHMARK_CAPTURE(BM_PageMatches, few_listed, "墨盒", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageMatches, few_placed, "墨盒", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageMatches, many_listed, "1", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageMatches, many_placed, "1", true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
